Dragging the content of a scroll box that scrolls both ways always follows the pointer in both directions. Moving straight down a large picture or a wide table therefore makes it wander sideways.

Holding Shift during such a drag should keep the scrolling to the direction the pointer mainly takes from that moment. Pressing or letting go of Shift in mid-drag must not make the content jump, and a release should not bring back the sideways movement. Drags without Shift, and drags where just one direction can scroll, should behave as they do today.

The box does very little with a drag itself. `BeginTracking` gives the press point to `FCalculations->MouseDown`, `MouseMove` and `ChildrenMouseMove` give it each later point, and `EndTracking` gives it the release point. All of these points are passed on with both coordinates, changed at most from form to local coordinates. The two move functions receive the `Shift` state, but neither uses it for the scroll position.

That is the cause of the wandering. A hand never moves in a perfectly straight line, so a drag meant to go down a column also carries some sideways travel, and a box with range in both directions scrolls by it. For example, take a press at (50, 50) and a move to (47, 20). The calculations receive (47, 20) today, so the 3 units of sideways travel count along with the 30 units of vertical travel.

`TScrollCalculations` already has `SetTouchTracking`, which limits the directions a drag scrolls in. I do not want to switch that setting while Shift is held. It is public and belongs to whoever configured the box, so I would have to save and restore it around every gesture, including those that end early. It also takes a fixed direction, whereas here the pointer should choose. Correcting the point before the calculations see it leaves the setting and the scrolling model alone.

The correction needs some memory between events: the last pointer point, the point last handed on, and the direction chosen. The box's header stays as it is, so this state needs a home inside the source file. `FCalculations` is a `unique_ptr` to a class with a virtual destructor, and the box's constructor creates the object. A small derived class, `TDragCalculations`, can therefore carry the state, and `AniCalculations()` still returns the same base type to callers. A small helper does the downcast in one place.

`MouseDown`, `MouseMove` and `MouseUp` are virtual, so overriding them looks tempting. I prefer separate functions, `BeginDrag`, `DragTo` and `EndDrag`, which correct the point and then call the inherited ones. If the base handles a release by calling its own `MouseMove`, which I would have to check, an override would correct the same point twice. With separate names that cannot happen, and code that drives the calculations directly still gets the plain behaviour.

The direction should not be decided by the first tiny movement. From the point where Shift takes effect, I compare the two components of the travel and settle the choice once the travel is longer than `DragThreshold`, which is 5. Until then the larger component wins on each move, and a tie goes to vertical. Afterwards the choice stays until Shift is let go or a new press begins. Before it is settled, the corrected point of a press held with Shift from the start is never further from the press than the real one, so such a press does not become a drag any sooner.

With Shift held from the press at (50, 50), the move to (47, 20) now hands on (50, 20). The travel is (-3, -30), which is vertical and well past 5 units, so the direction is settled. A further move to (60, 10) hands on (50, 10), where today it would hand on (60, 10). Since the sideways coordinate is copied from the stored point rather than calculated again, it stays exactly 50 and picks up no rounding noise.

Changing the key in mid-drag needs care. If the lock went back to the press point, pressing Shift late would throw away the sideways scrolling already done. If letting go returned to the raw pointer, the content would leap by whatever had been held back. So the lock starts from the last point handed on, and on either change I keep the difference between that point and the pointer as an offset. In the example, if Shift is let go and the pointer moves to (62, 8), the offset is (-10, 0) and the calculations receive (52, 8), a step of 2 units each way from (50, 10).

The release point goes through the same correction, using the lock as the last move left it. People often let go of Shift and the button almost together, and reading the key again at release could add sideways movement at the very end. It also matters for the fling, whose speed comes from the moves. Points that keep one coordinate constant should give no speed in that direction, provided the lock was in force for the moves the speed is taken from.

The lock must apply only where there are two directions to choose from. In a box that scrolls only vertically, a Shift drag that leans sideways would otherwise hold the vertical coordinate and stop scrolling that works today. I therefore require `CanScrollHorizontally()`, `CanScrollVertically()` and both items in `TouchTracking()`. Without Shift the offset stays zero after a press, so the calculations receive the same point as before.

Both move paths have to pass the key. A drag that starts over a child reaches the box through `ChildrenMouseMove` until it captures the pointer, and `MouseMove` probably handles it from there. Both work in the box's local coordinates, so the lock carries over from one to the other. The transfer of the child's press still depends on `Dragging()`. That now reflects the corrected travel, so a Shift press whose chosen component stays within the threshold is still the child's.

Tests should use a `TScrollBox` with range in both directions and check that a mostly vertical Shift drag leaves `ViewportPosition().X` alone, and that a mostly sideways one does the same for `Y`. One case should start over a child. Others should press and let go of Shift in the middle of a drag and check that the position changes only by the pointer's new travel. A release with a sideways offset should leave the held direction in place. Finally, a `TVertScrollBox` dragged with Shift should end where it does without it.

@@ -6,11 +6,76 @@
 #include "ScrollBoxOverlay.h"
 #include "ScrollIndicator.h"
 
+#include <cmath>
 #include <memory>
 
 namespace kokit::fw {
 
 namespace {
+/// The calculations of a box, with drags that can be kept to one direction: the box asks
+/// for it while Shift is held. The direction is the one the pointer mainly takes from
+/// then on. Nothing jumps when the lock starts or ends.
+class TDragCalculations : public TScrollCalculations {
+public:
+    using TScrollCalculations::TScrollCalculations;
+
+    void BeginDrag(TPointF point, TTimeMs time) {
+        FPointer = FTracked = point;
+        FOffset = TPointF{};
+        FLocked = false;
+        MouseDown(point, time);
+    }
+
+    void DragTo(TPointF point, TTimeMs time, bool oneDirection) {
+        SetLocked(oneDirection && DragsBothWays());
+        MouseMove(Track(point), time);
+    }
+
+    /// The lock stays as the last move left it, so letting go of Shift together with the
+    /// button moves nothing.
+    void EndDrag(TPointF point, TTimeMs time) { MouseUp(Track(point), time); }
+
+private:
+    /// With a single direction to scroll in there is nothing to choose.
+    bool DragsBothWays() const {
+        return CanScrollHorizontally() && CanScrollVertically() &&
+               TouchTracking().Contains(TTouchTrackingItem::ttHorizontal) &&
+               TouchTracking().Contains(TTouchTrackingItem::ttVertical);
+    }
+
+    void SetLocked(bool v) {
+        if (v == FLocked) return;
+        FLocked = v;
+        FDirectionKnown = false;
+        FLockStart = FTracked;
+        FOffset = FTracked - FPointer; // go on from what was tracked last
+    }
+
+    /// The point to scroll by when the pointer is at point.
+    TPointF Track(TPointF point) {
+        FPointer = point;
+        FTracked = point + FOffset;
+        if (!FLocked) return FTracked;
+        if (!FDirectionKnown) {
+            const TPointF travel = FTracked - FLockStart;
+            FSideways = std::fabs(travel.X) > std::fabs(travel.Y);
+            FDirectionKnown = travel.Length() > DragThreshold;
+        }
+        (FSideways ? FTracked.Y : FTracked.X) = FSideways ? FLockStart.Y : FLockStart.X;
+        return FTracked;
+    }
+
+    TPointF FPointer, FTracked; // the last point as it came, and as it was passed on
+    TPointF FOffset;            // from the pointer to the tracked point
+    TPointF FLockStart;         // the tracked point when the lock began
+    bool FLocked = false, FDirectionKnown = false, FSideways = false;
+};
+
+/// Every box creates its calculations as TDragCalculations (see the constructor).
+TDragCalculations& DragCalculations(TScrollCalculations& c) {
+    return static_cast<TDragCalculations&>(c);
+}
+
 TRectF WithMargins(const TControl& c) {
     const TBounds& m = c.Margins();
     const TRectF r = c.BoundsRect();
@@ -47,7 +112,7 @@
 // ---- TCustomScrollBox -----------------------------------------------------------------
 
 TCustomScrollBox::TCustomScrollBox(TComponent* AOwner, bool horizontal, bool vertical)
-    : TControl(AOwner), FCalculations(std::make_unique<TScrollCalculations>(horizontal, vertical)),
+    : TControl(AOwner), FCalculations(std::make_unique<TDragCalculations>(horizontal, vertical)),
       FContent(new TScrollContent(this)), FOverlay(new TScrollBoxOverlay(this)),
       FHideBarsTimer(new TTimer(this)) {
     SetClipChildren(true);
@@ -160,13 +225,13 @@
 
 void TCustomScrollBox::BeginTracking(TPointF local) {
     UpdateContentBounds();
-    FCalculations->MouseDown(local, Clock().Now());
+    DragCalculations(*FCalculations).BeginDrag(local, Clock().Now());
 }
 
 void TCustomScrollBox::EndTracking(TPointF local) {
     if (!FCalculations->Down()) return;
     const bool dragged = FCalculations->Dragging();
-    FCalculations->MouseUp(local, Clock().Now());
+    DragCalculations(*FCalculations).EndDrag(local, Clock().Now());
     FPressedChild.Reset();
     if (dragged) ReleaseCapture();
 }
@@ -178,7 +243,9 @@
 
 void TCustomScrollBox::MouseMove(TShiftState Shift, float X, float Y) {
     TControl::MouseMove(Shift, X, Y);
-    FCalculations->MouseMove({X, Y}, Clock().Now());
+    // Shift keeps the drag to one direction.
+    DragCalculations(*FCalculations)
+        .DragTo({X, Y}, Clock().Now(), Shift.Contains(TShiftStateItem::Shift));
 }
 
 void TCustomScrollBox::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -214,7 +281,9 @@
         FPressedChild.Reset();
         return false;
     }
-    FCalculations->MouseMove(AbsoluteToLocal(AbsolutePoint), Clock().Now());
+    DragCalculations(*FCalculations)
+        .DragTo(AbsoluteToLocal(AbsolutePoint), Clock().Now(),
+                Shift.Contains(TShiftStateItem::Shift));
     if (!FCalculations->Dragging()) return false;
     // The drag is ours from here: the pointer comes to the box and the child's press
     // ends where the pointer is, so it never turns into a click.
